The soak run checks only one-off frames, each painted new from the state. The window itself keeps one frame, repaints just the part that changed and may skip painting for some passes, and none of that goes through the long run. A stale pixel or a state that drifts there would stay unnoticed. Run the kept-frame drawing through the same events, with painted and skipped passes mixed. Its state must match after each pass, and its frame must match the one-off frame whenever it has drawn. An existing seed must keep producing the same events, and the leak check must stay meaningful.

The soak applies one random event per pass, counts it in `events_`, and then runs a pass and checks the result. The last of those checks compare the stored trace with the points the test expects to be kept and hand over to `CheckGeometry`. They concern a single `RollState` and the frame painted from it, so nothing remembers pixels from one pass to the next.

The program has a second way to draw. `QtFrameRenderer` keeps its frame, and when a pass merely continues the last one, it repaints only the rectangle where the figure and the newest curve segment lie. `Advance` goes further: it changes the state without painting and leaves the next painted pass to catch up. Both promise the same pixels that a one-off frame has.

That promise is the kind a long random run is good at testing. An incremental renderer goes wrong through sequences, such as a toggle after two skipped passes, or a trace that wraps while nothing is painted. A fault of this kind leaves a few stale pixels, which the present checks have no means of noticing.

The one-off frame is already made in every pass, so it can serve as the reference. I give the kept renderer a `RollState` of its own, because a pass appends to the trace and may restart the roll; running two passes on one state would advance it twice. The second state starts with the same width and receives the same events, and after each pass it must equal the first.

I put this into a small class, `KeptWindow`, instead of spreading it over `Soak`. It needs a state, a renderer, a generator and some counters, and they belong together. `Soak` passes it the event, and later the inputs, the reference state and the reference image. Just three events touch the state: a tick, a changed field and a reset. The others change what the pass reads, and that arrives through `PassInputs`.

Each pass decides by an even coin whether to paint or to advance. This yields consecutive painted passes, which exercise the plain partial repaint, as well as runs of skipped passes of varying length, which exercise the catching up. Painting every time would never reach the skipped case, and a fixed rhythm would always give the same distance between paints.

The coin must not come from the generator that chooses the events. An extra draw per pass would shift every later event, so a known seed would stand for a different run, and rare things such as a wrap with the timer off might no longer occur in a short one. `KeptWindow` therefore has its own `std::mt19937`, seeded from the run's seed combined with a constant. The run remains repeatable from the one printed seed.

Resizing needs care. When the area changes, the renderer makes a new frame and draws it whole, even when asked only to advance. I compare the frame's size before the pass with the size of the reference image, and treat the pass as drawn if it was painted or if the size changed. In the remaining case nothing may have been drawn, so `Damage()` has to be empty, and the frame is not compared because it is allowed to lag behind.

Take an area of 640x360 and suppose the renderer fails to clear one old curve pixel at (300, 200). Under the present lines the pass goes through, since the trace and the geometry are right and no kept frame exists. Under the new lines the next drawn pass fails, saying that the kept frame differs from the one-off frame at (300, 200), and it names the rectangle that was repainted. If (300, 200) lies outside that rectangle, the fault is probably in the damage calculation and not in the drawing.

The comparison covers the whole frame, so its cost matters, particularly in an unoptimised build. Going through the pixels one by one in test code would be slow there. `FirstDifference` compares whole rows with `std::memcmp` and looks for the exact column only in a row that differs. Since about half the passes skip the painting, they usually skip the comparison as well. I avoid `QImage`'s own equality operator because it could not say where the frames differ.

The leak check is the trap in this work. It compares the resident size after an early pass with the size at the end, and the renderer legitimately holds its frame at both moments. A 1920x1080 frame takes 8,294,400 bytes, which is 8,100 KiB, while one of 640x360 takes 921,600 bytes, or 900 KiB. If the run took its baseline at the small size and ended at the large one, the difference of 7,200 KiB would look like a leak.

Raising the allowance would blunt the check, so I remove the cause instead. `RssWithoutFrame` replaces the renderer with a new one before it reads the size, which also frees the band of ground pixels that the renderer keeps. `TakeFrame` would release the frame but not that band. The pass after the baseline then draws a whole frame, which is harmless, and anything the old renderer truly leaked still counts.

A check that never runs is worthless, so the class also reports what it went through. It requires at least one whole frame, one partial repaint, one partial repaint after skipped passes and one skipped pass, and prints the counts after the existing summary. If the renderer ever fell back to drawing everything each time, the pixels would still agree, but the partial counter would stay at zero and the test would say so.

The existing checks remain and run first, so a fault in the one-off pass is reported as before and the kept frame is only held against a reference that has passed them. What still has to be checked is the running time of the longest configuration, because the second renderer adds work to each pass. I expect the increase to be moderate, since a partial repaint touches a small rectangle and the row comparison is cheap beside painting a frame.

@@ -1,5 +1,9 @@
 // A long seeded run of the window's events straight through the drawing pass, with the state's
 // guarantees checked after every single pass.
+//
+// Beside the one-off frames runs what the window itself uses: a renderer that keeps its frame,
+// repaints only what changed and may skip painting, on a state of its own that gets the same
+// events. Its state must match after every pass, its frame whenever it has drawn.
 //
 // How many passes: KURVOLANT_SOAK_PASSES, set by tests/soak/CMakeLists.txt to 200,000 in the
 // optimised builds and to 20,000 when built with sanitizers (Debug and about ten times slower).
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +163,118 @@
     return {Uniform(rng, 160, 640), Uniform(rng, 120, 360)};
 }
 
+// The first pixel at which two frames of the same size differ, or (-1, -1) when none does. Rows
+// are compared whole first, which keeps this affordable in the sanitizer build.
+QPoint FirstDifference(const QImage& one, const QImage& other) {
+    const std::size_t row_bytes = static_cast<std::size_t>(one.width()) * sizeof(QRgb);
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        if (std::memcmp(p, q, row_bytes) == 0) continue;
+        return {static_cast<int>(std::mismatch(p, p + one.width(), q).first - p), y};
+    }
+    return {-1, -1};
+}
+
+// The window's way of drawing: one renderer for all passes, on a state of its own that gets the
+// same events. The one-off pass beside it says what that state and the frame must be.
+class KeptWindow {
+public:
+    explicit KeptWindow(std::uint32_t seed) : rng_(seed ^ kPaintSeedMix) {
+        state_.StartRoll(kStartW);
+        renderer_.emplace();
+    }
+
+    // What the event does to the state; the other events change only what the pass reads.
+    void Take(Event e) {
+        if (e == kTick) state_.TickRoll();
+        if (e == kField) state_.ClearTrace();
+        if (e == kReset) state_.ResetRoll();
+    }
+
+    // Runs the pass that gave image and left expected behind. About half of the passes change
+    // the state alone, so that a painted one often has to catch up with those before it.
+    testing::AssertionResult PassAndCompare(const PassInputs& in, const RollState& expected,
+                                            const QImage& image) {
+        const bool paint = std::bernoulli_distribution(0.5)(rng_);
+        // A frame of a new size is drawn whole even when the pass is not to paint.
+        const bool drawn = paint || renderer_->Frame().size() != image.size();
+        if (paint) {
+            renderer_->Paint(state_, in);
+        } else {
+            renderer_->Advance(state_, in);
+        }
+
+        const auto trace = state_.Trace();
+        const auto wanted = expected.Trace();
+        if (state_.RollParam() != expected.RollParam() ||
+            state_.TraceLimit() != expected.TraceLimit() ||
+            !std::equal(trace.begin(), trace.end(), wanted.begin(), wanted.end()))
+            return testing::AssertionFailure()
+                   << "kept renderer " << (paint ? "painting" : "advancing") << " left t = "
+                   << state_.RollParam() << " and " << trace.size() << " points, expected t = "
+                   << expected.RollParam() << " and " << wanted.size();
+
+        const QRect damage = renderer_->Damage();
+        if (!drawn) {
+            ++skipped_;
+            behind_ = true;
+            if (!damage.isEmpty())
+                return testing::AssertionFailure()
+                       << "a pass without paint reports " << damage.width() << "x"
+                       << damage.height() << " changed pixels";
+            return testing::AssertionSuccess();
+        }
+
+        const QImage& frame = renderer_->Frame();
+        if (frame.size() != image.size())
+            return testing::AssertionFailure()
+                   << "kept frame of " << frame.width() << "x" << frame.height();
+        const QPoint at = FirstDifference(frame, image);
+        if (at.x() >= 0)
+            return testing::AssertionFailure()
+                   << "kept frame differs from the one-off frame at (" << at.x() << ", " << at.y()
+                   << "), repainted " << damage.width() << "x" << damage.height() << " at ("
+                   << damage.x() << ", " << damage.y() << ")";
+        if (damage == frame.rect()) {
+            ++whole_;
+        } else {
+            ++partial_;
+            if (behind_) ++catch_ups_;
+        }
+        behind_ = false;
+        return testing::AssertionSuccess();
+    }
+
+    // Goes on with a new renderer; the old one's frame and kept ground band are freed.
+    void DropFrame() { renderer_.emplace(); }
+
+    void ExpectEverythingHappened() const {
+        EXPECT_GT(whole_, 0);
+        EXPECT_GT(partial_, 0);
+        EXPECT_GT(catch_ups_, 0);
+        EXPECT_GT(skipped_, 0);
+        std::printf(
+            "kept frame: drawn whole %ld, in part %ld (%ld after skipped passes), "
+            "skipped %ld\n",
+            whole_, partial_, catch_ups_, skipped_);
+    }
+
+private:
+    // The choices here come from a generator of their own: a seed gives the same events with or
+    // without them.
+    static constexpr std::uint32_t kPaintSeedMix = 0x9e3779b9;
+
+    std::mt19937 rng_;
+    RollState state_;
+    std::optional<QtFrameRenderer> renderer_;
+    bool behind_ = false;  // passes were skipped since the frame was last drawn
+    long whole_ = 0;
+    long partial_ = 0;
+    long catch_ups_ = 0;
+    long skipped_ = 0;
+};
+
 class Soak {
 public:
     explicit Soak(std::uint32_t seed) : rng_(seed), seed_(seed) {
@@ -210,6 +328,7 @@
             case kEventKinds:
                 break;
         }
+        window_.Take(e);
         ++events_[e];
         if (size_.width() > kStartW || size_.height() > kStartH) ++beyond_start_passes_;
         if (size_ == QSize(kMaxW, kMaxH)) ++maximised_passes_;
@@ -243,6 +362,14 @@
             "\nwraps %ld (timer on) + %ld (off), run-offs %ld, passes beyond the start "
             "size %ld, maximised %ld\n",
             wraps_timer_on_, wraps_timer_off_, run_offs_, beyond_start_passes_, maximised_passes_);
+        window_.ExpectEverythingHappened();
+    }
+
+    // The resident size without the window's kept frame, which is in use rather than leaked and
+    // takes megabytes or next to nothing depending on the last resize.
+    long RssWithoutFrame() {
+        window_.DropFrame();
+        return RssKiB();
     }
 
 private:
@@ -315,7 +442,9 @@
         if (!std::equal(trace.begin(), trace.end(), kept_.begin(), kept_.end()))
             return testing::AssertionFailure() << "trace of " << trace.size() << " points, "
                                                << kept_.size() << " kept expected";
-        return CheckGeometry(f, a, b, in.height);
+        const testing::AssertionResult posed = CheckGeometry(f, a, b, in.height);
+        if (!posed) return posed;
+        return window_.PassAndCompare(in, state_, image);
     }
 
     // The pose numbers are finite and the outline lies where a rigid ellipse can: every vertex
@@ -342,6 +471,7 @@
     std::mt19937 rng_;
     std::uint32_t seed_ = 0;
     RollState state_;
+    KeptWindow window_{seed_};  // the same events through the renderer the window uses
     const TracePoint* storage_ = nullptr;
     std::size_t slots_ = 0;
     std::int32_t limit_ = 0;
@@ -375,12 +505,12 @@
     long rss_baseline = -1;
     for (long pass = 1; pass <= passes; ++pass) {
         ASSERT_TRUE(soak.Step(pass)) << soak.failure();
-        if (kCompareRss && pass == kRssBaselinePass) rss_baseline = RssKiB();
+        if (kCompareRss && pass == kRssBaselinePass) rss_baseline = soak.RssWithoutFrame();
     }
     soak.ExpectEverythingHappened();
 
     if (kCompareRss) {
-        const long rss_end = RssKiB();
+        const long rss_end = soak.RssWithoutFrame();
         std::printf("resident KiB after %d passes %ld, at the end %ld\n", kRssBaselinePass,
                     rss_baseline, rss_end);
         ASSERT_GT(rss_baseline, 0);
